The command-line failure tests need to hold for an ordinary user and to cover more of what people really type. Today the unreadable-recording test takes all access from the very file it then reads back, so it can pass only with root's rights. Other bad inputs are not tried at all:
- recordings that are empty, cut inside the headers, behind a dangling link or in a closed folder;
- outputs that are write-protected, linked into a missing folder or a FIFO nobody reads;
- standard output that is full or has no reader;
- lap numbers that are empty, fractional or just out of range.

Please cover these without weakening any present check.

The most pressing problem is in RecordingWithoutReadPermission. It calls chmod with mode 0 on rec_, runs both tools, and gives the mode back only at the end. In between, each run goes through expect_failure, which compares read_file(rec_) with bytes_. That comparison happens in the test's own process, under the test's own user, while the file still has mode 0.

Root does not notice, because permission bits do not stop it from reading. An ordinary user does. read_file returns an empty string when a file cannot be read, so for that user the left side is "" and the right side is the whole recording. The check then says that the recording was changed, although the tool behaved correctly and the file is intact. The tool's own "Permission denied" line can be exactly right and the test still fails.

I do not want to solve this by skipping the comparison for this test, since an untouched recording is a promise worth checking here too. Instead, the denied files become copies of the recording, and rec_ stays readable. expect_failure can then do its usual comparison for any user. Once the modes are given back, the test reads both copies and compares them with bytes_, so the file that was actually named on the command line is still checked.

With copies in place, a second permission case costs little: a readable recording inside a folder with mode 0. The file's own bits allow reading, but the path to it cannot be searched, so opening it gives code 13, the same error as the unreadable file. The folder needs mode 0755 again before the test ends. Otherwise the final comparison, and probably the removal of the temporary folder, would fail for an ordinary user.

The choice of user is written out twice at present, once in the permission test and once in the loop over output files. Both check geteuid, ask can_drop_privileges and set options.user to kNobody. I move that into run_unprivileged, which fills in the options and returns false when root cannot hand the build to kNobody. The permission test skips on false, and the output loop leaves out just the one case, as both do now.

For recording paths, the present table has a folder, a FIFO, /dev/null, a missing file and an empty path. It has no regular file that is simply too short, which is what an interrupted copy leaves behind. I add an empty file, one of 100 bytes and one of 130 bytes. The main header is 112 bytes and the disk header after it is 32, so 100 bytes end inside the first and 130 inside the second. Each read meets the end of the input early, so all three should end in kEof.

I stop the cuts inside the headers on purpose. A recording cut among its records fails at a later step, when a tool may already have written part of its document. What standard output holds at that point is a separate question, and a shared table that expects one last line from both tools is not the place to settle it. A dangling symbolic link is simpler: opening it gives code 2, exactly like a missing file.

Running both tools on one path is a pattern that the new cases repeat often, so it becomes expect_both_fail in the fixture. It passes lap 1 to runpick, as the loop does now, and it takes optional ChildOptions so that the permission and standard-output cases can use it. The messages keep their "sesscan: " and "runpick: " prefixes, so a failure still says which tool was running. The error lines that several tests need become named constants beside kEof, which avoids several copies of the same escaped text.

The output table gains two rows. protected.json exists with mode 0444, and an unprivileged writer gets code 13. This differs from the read-only folder, where the file would have to be created. After the loop I check that it still holds "kept\n", because a refused output should not cost the user the old contents. The link astray.json points into a folder that does not exist, so creating its target gives code 2.

A FIFO as the output deserves its own test, because the risk there is a hang rather than a wrong message. A plain open for writing waits until someone reads. The platform layer promises an error instead, but it does not say which one. So I require an error line that starts with "Error: " and hand that same line to expect_failure for the remaining checks. Pinning a particular code would go further than that promise.

For standard output, the present cases are a closed descriptor and a reader that leaves after 10 bytes. I add /dev/full as descriptor 1, which should give the code 28 line that the output table already expects for the same device. I also add a pipe whose read end is closed before the tool starts. The existing pipe test needs 6000 records to outgrow the pipe, but with no reader at all the first write fails, so the small recording from the fixture is enough.

Both descriptors are opened with O_CLOEXEC, as in run_into_head, and are passed through stdout_fd. The child should therefore hold them only as its standard output. In the pipe test the read end is closed in the parent before either tool is started. No thread is needed and there is no timing to get wrong: whichever tool runs first, the reader is already gone.

The lap numbers become a table. "1x" and "99999999999" keep the results they have today, InvalidDigit and PosOverflow. The library describes four ways in which an argument fails to be a signed 32-bit integer, and the present lines try just two of them. The empty argument gives Empty and "-2147483649" gives NegOverflow. "2147483648" is the first value above the range, so it also catches a parser that reads into a wider type and narrows the result, and "1.5" covers a fraction.

Taking an ordinary user through the permission test shows the difference. Under the present lines, the run on rec_ ends with the code 13 line, and then "" is compared with the recording and the test fails. Under the new lines, the run on unreadable.ibt ends with the same code 13 line, rec_ reads back equal to bytes_, and both copies match once their access is restored. For root with a usable kNobody, the tools still meet code 13, and the checks pass as before.

@@ -32,10 +32,22 @@
 // unprivileged runs.
 constexpr uid_t kNobody = 65534;
 
-// The last error line when a read meets the end of the input before its buffer is full; the FIFO
-// and /dev/null cases end here.
+// The last error line when a read meets the end of the input before its buffer is full; the FIFO,
+// /dev/null and the recordings cut short end here.
 const std::string kEof =
     "Error: Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" }";
+
+// The operating-system errors that several cases end with, as the tools print them.
+const std::string kNotFound =
+    "Error: Os { code: 2, kind: NotFound, message: \"No such file or directory\" }";
+const std::string kPermissionDenied =
+    "Error: Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }";
+const std::string kIsADirectory =
+    "Error: Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }";
+const std::string kStorageFull =
+    "Error: Os { code: 28, kind: StorageFull, message: \"No space left on device\" }";
+const std::string kBrokenPipe =
+    "Error: Os { code: 32, kind: Uncategorized, message: \"Broken pipe\" }";
 
 /// A recording with `records` records of one lap each 11 s long, and the lap after it.
 std::string recording(int laps, int records_per_lap) {
@@ -97,6 +109,15 @@
     EXPECT_EQ(read_file(rec_), bytes_) << what << ": the recording was changed";
   }
 
+  /// Runs both tools on the recording at path; each must fail with the same last line. runpick
+  /// needs a lap number after the path; lap 1 exists in the recording, so the number is never what
+  /// makes it fail.
+  void expect_both_fail(const std::string& path, const std::string& last_line,
+                        const std::string& what, const ChildOptions& options = {}) {
+    expect_failure(sesscan({path}, options), last_line, "sesscan: " + what);
+    expect_failure(runpick({path, "1"}, options), last_line, "runpick: " + what);
+  }
+
   TempDir dir_;
   std::string rec_;
   std::string bytes_;
@@ -105,29 +126,33 @@
 TEST_F(CommandLine, RecordingPathsThatAreNotRecordings) {
   ::mkdir(dir_.file("folder.ibt").c_str(), 0755);
   ASSERT_EQ(::mkfifo(dir_.file("fifo.ibt").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(dir_.file("missing.ibt").c_str(), dir_.file("dangling.ibt").c_str()), 0);
+  // The main header takes 112 bytes and the disk header the next 32: 100 bytes end inside the
+  // first, 130 bytes inside the second.
+  write_file(dir_.file("empty.ibt"), "");
+  write_file(dir_.file("cut-100.ibt"), bytes_.substr(0, 100));
+  write_file(dir_.file("cut-130.ibt"), bytes_.substr(0, 130));
   struct Case {
     const char* what;
     std::string path;
     std::string last_line;
   };
-  // For each path, both tools must fail with the same last line; the FIFO and /dev/null open but
-  // yield no bytes, so both end in kEof.
+  // The FIFO, /dev/null and the empty file open but yield no bytes, and the cut files yield too
+  // few, so all of them end in kEof.
   const Case cases[] = {
-      {"a folder", dir_.file("folder.ibt"),
-       "Error: Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }"},
+      {"a folder", dir_.file("folder.ibt"), kIsADirectory},
       // Nobody writes into the FIFO: the open does not wait for a writer, the read meets the end.
       {"a FIFO without a writer", dir_.file("fifo.ibt"), kEof},
       {"/dev/null", "/dev/null", kEof},
-      {"a missing file", dir_.file("missing.ibt"),
-       "Error: Os { code: 2, kind: NotFound, message: \"No such file or directory\" }"},
-      {"an empty path", "",
-       "Error: Os { code: 2, kind: NotFound, message: \"No such file or directory\" }"},
+      {"an empty file", dir_.file("empty.ibt"), kEof},
+      {"a file cut inside the main header", dir_.file("cut-100.ibt"), kEof},
+      {"a file cut inside the disk header", dir_.file("cut-130.ibt"), kEof},
+      {"a missing file", dir_.file("missing.ibt"), kNotFound},
+      {"a dangling symbolic link", dir_.file("dangling.ibt"), kNotFound},
+      {"an empty path", "", kNotFound},
   };
   for (const Case& c : cases) {
-    expect_failure(sesscan({c.path}), c.last_line, std::string("sesscan: ") + c.what);
-    // runpick needs a lap number after the path; lap 1 exists in the recording, so only the path
-    // can make it fail.
-    expect_failure(runpick({c.path, "1"}), c.last_line, std::string("runpick: ") + c.what);
+    expect_both_fail(c.path, c.last_line, c.what);
   }
 }
 
@@ -137,28 +162,44 @@
   return robustness::user_can_execute(kNobody, {tool_path("sesscan"), tool_path("runpick")});
 }
 
+/// Sets options so that permission bits bind the tools: as root they run as kNobody, any other
+/// user stays as it is. False when root cannot switch, because kNobody cannot run the build.
+bool run_unprivileged(ChildOptions& options) {
+  if (::geteuid() != 0) return true;
+  if (!can_drop_privileges()) return false;
+  options.user = kNobody;
+  return true;
+}
+
 TEST_F(CommandLine, RecordingWithoutReadPermission) {
   ChildOptions options;
-  // Root reads despite permission bits, so as root the tools run as kNobody; the test is skipped
-  // when that user cannot execute the build.
-  if (::geteuid() == 0) {
-    if (!can_drop_privileges())
-      GTEST_SKIP() << "running as root, and user " << kNobody << " cannot run the build";
-    options.user = kNobody;
-  }
-  ::chmod(rec_.c_str(), 0);
-  const std::string denied =
-      "Error: Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }";
-  // expect_failure uses only EXPECT, so the chmod back to 0644 below runs even after a failed
-  // check.
-  expect_failure(sesscan({rec_}, options), denied, "sesscan");
-  expect_failure(runpick({rec_, "1"}, options), denied, "runpick");
-  ::chmod(rec_.c_str(), 0644);
+  if (!run_unprivileged(options))
+    GTEST_SKIP() << "running as root, and user " << kNobody << " cannot run the build";
+  // The denied recordings are copies: expect_failure reads rec_ back as the user of this test,
+  // who need not be root.
+  const std::string unreadable = dir_.file("unreadable.ibt");
+  const std::string locked = dir_.file("locked");
+  const std::string inside = dir_.file("locked/rec.ibt");
+  ::mkdir(locked.c_str(), 0755);
+  write_file(unreadable, bytes_);
+  write_file(inside, bytes_);
+  ::chmod(unreadable.c_str(), 0);
+  ::chmod(locked.c_str(), 0);
+  // expect_both_fail uses only EXPECT, so access is given back below even after a failed check.
+  expect_both_fail(unreadable, kPermissionDenied, "an unreadable file", options);
+  expect_both_fail(inside, kPermissionDenied, "a file in a closed folder", options);
+  ::chmod(unreadable.c_str(), 0644);
+  ::chmod(locked.c_str(), 0755);
+  EXPECT_EQ(read_file(unreadable), bytes_);
+  EXPECT_EQ(read_file(inside), bytes_);
 }
 
 TEST_F(CommandLine, OutputFilesThatCannotBeWritten) {
   ::mkdir(dir_.file("read-only").c_str(), 0555);
   ::mkdir(dir_.file("folder.json").c_str(), 0755);
+  write_file(dir_.file("protected.json"), "kept\n");
+  ::chmod(dir_.file("protected.json").c_str(), 0444);
+  ASSERT_EQ(::symlink(dir_.file("missing/out.json").c_str(), dir_.file("astray.json").c_str()), 0);
   ::symlink(rec_.c_str(), dir_.file("link.json").c_str());
   ::link(rec_.c_str(), dir_.file("hard-link.json").c_str());
   // The tools must recognise the input through a symbolic or hard link as well as by its own path.
@@ -172,32 +213,41 @@
     bool unprivileged = false;
   };
   const Case cases[] = {
-      {"a folder that does not exist", dir_.file("missing/out.json"),
-       "Error: Os { code: 2, kind: NotFound, message: \"No such file or directory\" }"},
-      {"a read-only folder", dir_.file("read-only/out.json"),
-       "Error: Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }", true},
-      {"a folder", dir_.file("folder.json"),
-       "Error: Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }"},
-      {"a full device", "/dev/full",
-       "Error: Os { code: 28, kind: StorageFull, message: \"No space left on device\" }"},
+      {"a folder that does not exist", dir_.file("missing/out.json"), kNotFound},
+      {"a link into a folder that does not exist", dir_.file("astray.json"), kNotFound},
+      {"a read-only folder", dir_.file("read-only/out.json"), kPermissionDenied, true},
+      {"a write-protected file", dir_.file("protected.json"), kPermissionDenied, true},
+      {"a folder", dir_.file("folder.json"), kIsADirectory},
+      {"a full device", "/dev/full", kStorageFull},
       {"the recording", rec_, same},
       {"the recording through a symbolic link", dir_.file("link.json"), same},
       {"the recording through a hard link", dir_.file("hard-link.json"), same},
   };
-  const bool unprivileged_possible = ::geteuid() != 0 || can_drop_privileges();
   for (const Case& c : cases) {
     ChildOptions options;
-    if (c.unprivileged && ::geteuid() == 0) {
-      // Skips only this case, not the whole test, when root cannot switch to kNobody.
-      if (!unprivileged_possible) continue;  // as root, a read-only folder is writable
-      options.user = kNobody;
-    }
+    // Root writes despite permission bits: when it cannot switch to kNobody, only this case is
+    // skipped, not the whole test.
+    if (c.unprivileged && !run_unprivileged(options)) continue;
     const ChildResult r = sesscan({rec_, "--output", c.output}, options);
     expect_failure(r, c.last_line, c.what);
     EXPECT_EQ(r.err.find("Output written"), std::string::npos) << c.what;
   }
   EXPECT_FALSE(testing_support::file_exists(dir_.file("read-only/out.json")));
+  EXPECT_EQ(read_file(dir_.file("protected.json")), "kept\n");
   ::chmod(dir_.file("read-only").c_str(), 0755);
+}
+
+TEST_F(CommandLine, OutputFifoWithoutAReader) {
+  // A plain open for writing would wait for a reader that never comes; the tool must give an error
+  // instead of hanging.
+  const std::string fifo = dir_.file("fifo.json");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const ChildResult r = sesscan({rec_, "--output", fifo});
+  // Which error the open gives is left to the system, so only the form of the line is fixed here;
+  // expect_failure then makes its other checks.
+  EXPECT_TRUE(r.last_err_line().starts_with("Error: ")) << r.err;
+  expect_failure(r, r.last_err_line(), "a FIFO without a reader");
+  EXPECT_EQ(r.err.find("Output written"), std::string::npos);
 }
 
 TEST_F(CommandLine, ClosedStandardOutput) {
@@ -216,6 +266,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(read_file(dir_.file("out.json")).starts_with("{"));
   EXPECT_EQ(read_file(rec_), bytes_);
+}
+
+TEST_F(CommandLine, FullStandardOutput) {
+  // The full device once more, here as the shell's `> /dev/full` instead of --output.
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  ChildOptions options;
+  options.stdout_fd = full;
+  expect_both_fail(rec_, kStorageFull, "> /dev/full", options);
+  ::close(full);
 }
 
 /// The tool's standard output is a pipe whose reader takes the first 10 bytes and closes it, as
@@ -255,16 +315,27 @@
   // expect_failure compares against this file.
   bytes_ = recording(1, 6000);
   write_file(rec_, bytes_);
-  const std::string broken =
-      "Error: Os { code: 32, kind: Uncategorized, message: \"Broken pipe\" }";
   std::string head;
-  expect_failure(run_into_head(tool_path("sesscan"), {rec_}, head), broken, "sesscan | head -c 10");
+  expect_failure(run_into_head(tool_path("sesscan"), {rec_}, head), kBrokenPipe,
+                 "sesscan | head -c 10");
   // The document opens with a brace, a line feed, two spaces and the quoted key, which is exactly
   // 10 bytes.
   EXPECT_EQ(head, "{\n  \"laps\"");
-  expect_failure(run_into_head(tool_path("runpick"), {rec_, "1"}, head), broken,
+  expect_failure(run_into_head(tool_path("runpick"), {rec_, "1"}, head), kBrokenPipe,
                  "runpick | head -c 10");
   EXPECT_EQ(head.size(), 10u);
+}
+
+TEST_F(CommandLine, StandardOutputWithoutAReader) {
+  // The read end is closed before the tool starts, so the first write fails and the small
+  // recording is enough.
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ::close(fds[0]);
+  ChildOptions options;
+  options.stdout_fd = fds[1];
+  expect_both_fail(rec_, kBrokenPipe, "a pipe without a reader", options);
+  ::close(fds[1]);
 }
 
 TEST_F(CommandLine, UsageAndBadLapNumbers) {
@@ -276,11 +347,25 @@
   const ChildResult r = runpick({rec_});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("Usage: ")) << r.err;
-  // Lap numbers are parsed as integers: a stray character and a value too large each give their
-  // own parse error.
-  expect_failure(runpick({rec_, "1x"}), "Error: ParseIntError { kind: InvalidDigit }", "lap 1x");
-  expect_failure(runpick({rec_, "99999999999"}), "Error: ParseIntError { kind: PosOverflow }",
-                 "lap 99999999999");
+  // Lap numbers are parsed as signed 32-bit decimal integers, and each way of not being one gives
+  // its own parse error. 2147483648 and -2147483649 are the first values outside the range.
+  struct Case {
+    const char* lap;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"", "Empty"},
+      {"1x", "InvalidDigit"},
+      {"1.5", "InvalidDigit"},
+      {"2147483648", "PosOverflow"},
+      {"99999999999", "PosOverflow"},
+      {"-2147483649", "NegOverflow"},
+  };
+  for (const Case& c : cases) {
+    expect_failure(runpick({rec_, c.lap}),
+                   std::string("Error: ParseIntError { kind: ") + c.kind + " }",
+                   std::string("lap \"") + c.lap + "\"");
+  }
 }
 
 }  // namespace
